The busy ring is painted straight onto whatever lies beneath it, always in the palette's highlight colour. Over a selected row, which normally has that same colour, it disappears, and in a theme whose highlight is close to the window colour it is hard to see at all. Users then cannot tell that the program is working. The ring should stand on its own background in the window colour. When the highlight is too weak against that colour, the ring should use the window's text colour if that shows better. The indicator must keep its overall size, although the ring itself may become slightly smaller.

The indicator is a transparent overlay: `paintEvent` paints the ring and nothing behind it, so the parent's content shows through the gaps, the hole in the middle and the faded sectors. The ring colour is always `QPalette::Highlight`. Neither choice takes account of what the ring is drawn over, and that is the cause of the problem.

The worst case is an ordinary one. Item views normally paint a selected row in the highlight colour, and the ring sits in the middle of its parent, where such a row can easily be. Take a highlight of (0, 0, 255) over a selected row of the same colour. The sector at the current step is opaque and gives (0, 0, 255). The sector with alpha 0.75 blends blue with blue and gives (0, 0, 255) again. Whatever the fade, the result equals the row, so that part of the ring cannot be seen.

The second weakness does not need a selection. A theme may have a highlight that is close to its window colour, for example yellow (255, 255, 0) on white. Even the opaque sector is then faint, and the fading ones are fainter still. Choosing a better colour would not cure the first case, and covering the content would not cure this one, so both parts are needed.

For the first part I draw a filled circle, the plate, before the sectors, in the palette's `Window` colour. With an opaque window colour nothing beneath the ring can mix into it any more. In the blue example with a white window, the sector with alpha 0.75 now blends with white and becomes about (64, 64, 255), while the opaque one stays (0, 0, 255). The fade is visible again, whatever row is selected below. On an empty window in the same colour the plate merges with the background and does not draw attention to itself.

An outline around each sector would be a smaller intervention, but it would leave the content showing through the faded sectors, which is where the ring is weakest. A translucent plate has a similar drawback: the background would still depend on the content, and a contrast computed against the window colour would only be approximate. An opaque plate gives one known background to measure against. I take the palette colour as it is, so a palette with a translucent `Window` colour also gets a translucent plate.

For the second part I need a measure of how well two colours can be told apart. Comparing HSV value or HSL lightness would be shorter, but both treat yellow and blue alike although they look very different in brightness. The contrast ratio from WCAG is well defined and needs only a few lines: it linearises each channel, weights the three into a relative luminance and divides the lighter by the darker, with 0.05 added to each. WCAG asks for 3:1 for graphical objects, so `kMinContrast` is 3.0.

With a white window, yellow has a luminance of about 0.93 and a ratio of about 1.07, which is below the limit. `ringColour` then looks at `WindowText`. If that is black, its ratio is 21, and the ring is painted in black. Blue has a luminance of 0.0722 and a ratio of about 8.6, so it passes and the ring remains in the highlight colour. Themes whose highlight already works against the window keep the colour that they have now.

The text colour is not always better. In a disabled widget both colours come from the disabled group, where the text may be a pale grey. So `ringColour` switches only when the text colour has the higher ratio, and otherwise it keeps the highlight, including when the two are equal. In a palette where both are weak the ring gets the stronger of the two, which is the best that these two roles can offer.

The plate has to reach beyond the ring, or the outer edge of the sectors would still touch the content. The widget's size should not grow, since its position in the parent is computed from it. The plate therefore takes over the present outer radius, and the ring moves inward by `kPlateMargin`, which is 3 pixels. At a size of 48 the plate has a radius of 23, the ring's outer radius goes from 23 to 20, and its inner one from 11.5 to 10. The one-pixel gap to the widget's edge remains for antialiasing.

Callers start and stop the indicator, advance it by hand during blocking waits and ask whether it is animating. None of that depends on the colours, and no signature changes. One comment does become wrong: the sector at the current step is called the darkest, but on a dark window with a light ring it is the lightest. "Strongest" holds for both. The description at the top of the source should also mention the plate and the choice of colour.

A test can set the parent's palette, fill the parent with the highlight colour, start the indicator and grab the parent. The pixel in the middle of the indicator must then have the window colour, whereas today it has the parent's. With a white window, black text and a yellow highlight, the ring must contain black pixels and no yellow ones. With a blue highlight it must contain pure blue ones. A palette whose text equals its window colour should keep the highlight, which pins down the comparison between the two candidates.

@@ -3,17 +3,56 @@
  * paintEvent() derives the fade of each sector from it; advance() takes the same step by hand when
  * no timer event can arrive. An event filter on the parent calls centre() when that widget is
  * resized.
+ *
+ * The ring stands on a round plate in the window colour, so that a selected row or other content
+ * beneath it does not swallow it. It has the highlight colour, or the colour of the window's text
+ * where the highlight is too weak against the plate.
  */
 #include "kit/busyindicator.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 constexpr int kSectors = 12;
 constexpr int kSize = 48;   // the large size
+constexpr qreal kPlateMargin = 3.0;   // the plate's rim outside the ring, in pixels
+constexpr qreal kMinContrast = 3.0;   // what WCAG asks for graphical objects
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The highlight colour if it shows well enough on the plate; otherwise the better of it and the
+// window's text colour.
+QColor ringColour(const QPalette &palette, const QColor &plate)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const qreal highlightContrast = contrast(highlight, plate);
+    if (highlightContrast >= kMinContrast)
+        return highlight;
+    // The text may be weak too, as in the disabled colours of some themes.
+    const QColor text = palette.color(QPalette::WindowText);
+    return contrast(text, plate) > highlightContrast ? text : highlight;
+}
 }
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -79,11 +118,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    const qreal outer = qMin(width(), height()) / 2.0 - 1;
+    // The plate comes first and covers the parent's content; the faded sectors then blend with a
+    // known colour. One pixel stays free at the edge for the antialiasing.
+    const qreal plateRadius = qMin(width(), height()) / 2.0 - 1;
+    const QColor plate = palette().color(QPalette::Window);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawEllipse(QPointF(0, 0), plateRadius, plateRadius);
+
+    const qreal outer = plateRadius - kPlateMargin;
     const qreal inner = outer * 0.5;
-    QColor colour = palette().color(QPalette::Highlight);
+    QColor colour = ringColour(palette(), plate);
     for (int i = 0; i < kSectors; ++i) {
-        // The sector at the current step is darkest; the ones behind it fade.
+        // The sector at the current step is strongest; the ones behind it fade.
         const int age = (m_step - i + kSectors) % kSectors;
         // With m_step 2, sector 2 has age 0 and is opaque; sector 11 has age (2 - 11 + 12) % 12 =
         // 3 and alpha 0.75.
